The controller tests repeat work in their comparison loops that has no bearing on the result. The text sweep builds a failure description at each parameter and value even when every check passes. It also asks the VST 2 module again and again for a unit that does not depend on the value. The parameter listing test fetches descriptions a second time just to check step counts. Please make these loops cheaper, so that the sweep can grow without slowing the suite. Every check must stay as strict, and a failure must still name the parameter and the value or text concerned.

The most expensive loop here is the text sweep. For every parameter it walks the nine values of grid, and at each one it goes through both modules several times. Most of those calls are the point of the test: the reference has to be set, its display has to be read, and the controller has to produce a text and read it back. What I want to remove is the work around those calls that does not depend on the grid value, or that matters only when a check fails.

The first such cost is the SCOPED_TRACE inside the value loop. It streams "parameter ", the index, " at " and the value into a testing::Message, and that formatting happens as soon as the statement runs, whether or not any check fails. For a passing parameter, that is nine formatted strings that nobody reads. A message streamed into an assertion behaves differently, because GoogleTest evaluates the stream operands only on the failure path. The stepped check already reports its index that way, with s.index streamed after EXPECT_EQ.

So I keep one trace per parameter in the outer loop and stream the value into each check of the inner loop. Take parameter 3 at 0.5. Today the text "parameter 3 at 0.5" is built before anything is compared. With the new lines "parameter 3" is built once for all nine values, and "at 0.5" is built only if a check at that value fails. A failure still shows both pieces, one in the trace and one in the assertion message.

I considered dropping the parameter trace as well and streaming the index everywhere. That would save one more string per parameter, but every check would need a longer message, and a check added later could easily forget the index. One trace per parameter is a reasonable price for keeping that information automatic. The value does have to be repeated on each check, so all four checks in the inner loop must carry it.

The second cost is the unit. The last check of the inner loop calls reference->parameterLabel(i) to build the text with its unit, and calls it again on the right of the || when the controller refuses that text. For a labelled parameter whose texts are accepted, that makes nine calls. For an unlabelled one it can be up to eighteen. Parameter descriptors are immutable once registered, and the unit is part of the descriptor, so I expect the same answer at every value. Reading it once before the value loop is enough.

Preparing the suffix with its leading space at the same time also saves a temporary string per value. If a parameter labelled "dB" shows "-6.0", both the present and the new lines type "-6.0 dB" into the controller. The present lines join the display, a space and a freshly fetched label, while the new ones join the display and a suffix that already exists. The meter now has its label read once although it leaves the loop before text entry, but a single extra call does not justify a special case.

For a parameter without a label, the present check cannot fail. It tries the shown text with a trailing space, and if that is refused, the empty label makes the condition true anyway. The attempt therefore costs a call into the controller and proves nothing about the result. I skip it when the suffix is empty. For a labelled parameter the second operand of the || is false, so requiring valueFromText alone is exactly as strict as before. The plain text is still typed and compared for both kinds of parameter.

The order inside the sweep has to stay as it is. The controller's text for a value is read before setParamNormalized moves the controller to that value, and the shown text is typed only afterwards. Plugin::valueText is documented to treat the current value differently from other values, so swapping those steps could change which path the comparison exercises. I therefore leave the calls to setParameter, parameterDisplay and valueText in their present sequence.

The listing test has a smaller repetition. Its first loop fetches a ParameterInfo for each of the tarn::kNumParams parameters under an ASSERT_TRUE, and the loop over stepped then fetches some of the same descriptions again for nothing but stepCount. That structure carries three 128-unit texts, so each fetch clears and fills far more than the one integer being compared. Collecting stepCount in the first loop makes the second set of fetches unnecessary.

I store only the step counts and not the whole descriptions, because nothing else is needed later. The vector is filled in index order, so the entry at s.index belongs to the same parameter that parameterInfo(s.index, info) describes now. If a fetch fails in the first loop, the ASSERT_TRUE ends the test before stepped is reached, so the lookup cannot run against a partly filled vector. This is slightly firmer than today, where the second fetch ignores its return value.

The loop over typed texts has the same eager trace, holding t.text. There the cost is one string per text, which is small, but streaming t.text into its two checks is just as simple. The comparison of acceptance and the comparison of the resulting value both keep the text in their failure output. The new std::string and std::vector locals also make it sensible to include <string> and <vector> directly instead of relying on the fixture header for them.

No new test is needed, since these loops are themselves the tests and the set of compared values stays the same. What matters in review is that each check in the sweep still identifies its parameter and value, that the unit text is still required wherever a label exists, and that the step counts are still compared exactly. I make no claim about how much time this saves, because I have not measured it. The case rests on the number of strings built and calls made per parameter, which clearly goes down.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compressor/parameter_table.h"
 #include "vst3/component.h"
@@ -62,6 +64,10 @@
     // The two extra parameters are the bypass switch and the program selector, which the VST 2
     // module does not have. They are looked up by flag below.
     ASSERT_EQ(plugin->parameterCount(), tarn::kNumParams + 2);
+    // Filled in index order by the loop below and read by the check of the stepped parameters, so
+    // that no description has to be fetched a second time for its step count.
+    std::vector<int32_t> stepCounts;
+    stepCounts.reserve(static_cast<size_t>(tarn::kNumParams));
     for (int32_t i = 0; i < tarn::kNumParams; ++i) {
         SCOPED_TRACE(i);
         vst3::ParameterInfo info{};
@@ -76,6 +82,7 @@
         // defaults. VST 3 passes doubles and VST 2 floats, hence the narrowing before an exact
         // comparison.
         EXPECT_EQ(static_cast<float>(info.defaultNormalizedValue), reference->getParameter(i));
+        stepCounts.push_back(info.stepCount);
     }
     // stepCount is the number of values minus one: a switch has 1, Stereo with its three choices 2
     // and the filter with six 5.
@@ -88,9 +95,7 @@
                    {tarn::kOversample, 1},
                    {tarn::kBrokenMeter, 1}};
     for (const auto& s : stepped) {
-        vst3::ParameterInfo info{};
-        plugin->parameterInfo(s.index, info);
-        EXPECT_EQ(info.stepCount, s.steps) << s.index;
+        EXPECT_EQ(stepCounts[static_cast<size_t>(s.index)], s.steps) << s.index;
     }
     vst3::ParamID id = 0;
     EXPECT_TRUE(plugin->findParameterWithFlags(vst3::ParameterInfo::kIsBypass, id));
@@ -119,26 +124,34 @@
     auto reference = testhost::Instance::create(vst2Module(), testhost::HostScript{}, error);
     const float grid[] = {0.0f, 0.05f, 0.2f, 0.3333f, 0.5f, 0.61f, 0.8f, 0.999f, 1.0f};
     for (int32_t i = 0; i < tarn::kNumParams; ++i) {
+        // One trace for the whole parameter. A trace formats its text even when every check
+        // passes, so the value is streamed into the checks instead, where it is formatted only on
+        // failure. Every check in the value loop has to name it.
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        // The unit belongs to the parameter and not to its value, so the module is asked for it
+        // once. Empty for a parameter without a label.
+        const std::string label = reference->parameterLabel(i);
+        const std::string unitSuffix = label.empty() ? std::string() : " " + label;
         for (float value : grid) {
-            SCOPED_TRACE(testing::Message() << "parameter " << i << " at " << value);
             reference->setParameter(i, value);
             const std::string shown = reference->parameterDisplay(i);
-            EXPECT_EQ(plugin->valueText(i, value), shown);
+            EXPECT_EQ(plugin->valueText(i, value), shown) << "at " << value;
             // The meter's text is compared, but it is read-only, so typing into it is left out.
             if (i == tarn::kGrMeter) continue;
             // Typing the text shown gives what the VST 2 module takes from it.
             plugin->controller()->setParamNormalized(i, value);
             double typed = -1.0;
-            ASSERT_TRUE(plugin->valueFromText(i, shown, typed));
+            ASSERT_TRUE(plugin->valueFromText(i, shown, typed)) << "at " << value;
             // The reference was not typed into and still holds value itself. The controller
             // therefore has to return the exact position even where the shown text is rounded,
             // which is why it is set to the same value before the text is read.
-            EXPECT_EQ(static_cast<float>(typed), reference->getParameter(i));
+            EXPECT_EQ(static_cast<float>(typed), reference->getParameter(i)) << "at " << value;
             // Checks only that the text with its unit is accepted, not the value it gives. A
-            // parameter without a label passes either way.
-            ASSERT_TRUE(
-                plugin->valueFromText(i, shown + " " + reference->parameterLabel(i), typed) ||
-                reference->parameterLabel(i).empty());
+            // parameter without a label has no such text to type.
+            if (!unitSuffix.empty()) {
+                ASSERT_TRUE(plugin->valueFromText(i, shown + unitSuffix, typed))
+                    << "at " << value << ", typed with its unit";
+            }
         }
     }
     // Typed values that are not the shown text: read like the VST 2 module.
@@ -152,13 +165,12 @@
     // when it was taken. No expected numbers are written here: the VST 2 module's answer is the
     // measure.
     for (const auto& t : typed) {
-        SCOPED_TRACE(t.text);
         double value = -1.0;
         const bool vst3Took = plugin->valueFromText(t.index, t.text, value);
         const bool vst2Took = reference->setParameterText(t.index, t.text);
-        EXPECT_EQ(vst3Took, vst2Took);
+        EXPECT_EQ(vst3Took, vst2Took) << t.text;
         if (vst3Took) {
-            EXPECT_EQ(static_cast<float>(value), reference->getParameter(t.index));
+            EXPECT_EQ(static_cast<float>(value), reference->getParameter(t.index)) << t.text;
         }
     }
     double ignored = 0.0;
